When the user confirms the preferences dialog and one of the settings cannot be stored, the settings written before it keep their new values while the rest keep their old ones. The user sees a failure message, but the next comparison runs with a mixture that nobody chose. Please make a failed save put back the preferences as they were when the dialog opened, as far as the settings store still accepts writes. The user should still see at most one failure message for the command. A successful save and a cancelled dialog should behave as they do today.

PreferencesCommand fills the dialog from the settings store, runs it, and hands the dialog to WritePreferences once the user confirms. WritePreferences stores one setting after another and returns false at the first failure. The command ignores that result, so whatever was stored before the failing setting stays stored. Each store operation opens the key, does its work and closes it again, so nothing in the store groups these writes into a unit that could be abandoned.

A concrete case shows the effect. Suppose OutputLocationDir holds D:\old and VarFile holds D:\a.var, and the user changes them to D:\new and D:\b.var. OutputLocationDir is written first and succeeds, then the write of VarFile fails and reports check 37. Today the store ends up with D:\new next to D:\a.var, and every later setting keeps its old value as well. The user is told about a failure but not that half of the answer was accepted.

To undo this, the command needs the values as they were read, and at present it keeps only two of them, storedLocation and storedDeleteMode. The dialog cannot serve as the record, because the confirmed answers replace its fields. It cannot be copied either, since CWnd deletes its copy constructor. I therefore want a small plain struct, PreferenceValues, which holds the fields that are written, and a function ValuesOf that takes them from a dialog. If the struct uses the dialog's member names, WritePreferences can take it in place of the dialog and its body stays as it is.

The restoring step can then be a second call of WritePreferences with the former values. Both calls use the same order, so the second call reaches exactly the settings that the first one changed before it reaches the one that failed. If that setting fails again, stopping there is right, because nothing after it was touched. If it succeeds this time, the remaining writes only store what was read from those settings. This makes a list of completed writes unnecessary. In the example, D:\old is written back first, and VarFile holds D:\a.var whether or not the second attempt at it succeeds.

I considered reading the store a second time just before writing, which would give fresher old values. It would add another series of operations that can fail, and those reads could fail after the user has already confirmed. Taking the snapshot right after ReadPreferences costs no store access. The drawback is that a change made by another session while the dialog is open is replaced by the older value during a restore. A successful confirmation already overwrites such a change with the dialog's value, so this is no new kind of loss.

The error report needs no extra handling. ReportInternalError goes through ShowFailureOnce, which stays silent once errorShown is set, and the command clears that flag only at its start. A failure in the second call therefore adds no second box from this unit. The store also reports its own failures through SH_ReportInternalError, which probably follows the same rule, but that has to be checked. If the store refuses the old values too, the mixture can remain, and the command has no further remedy for that.

The snapshot also replaces the two separate constants. If the stored location is 7 and the user checks no button in that group, the dialog gives a negative number, and the command substitutes stored.m_outputLocation, which is 7, just as storedLocation is today. That substitution must happen before ValuesOf is called on the dialog for saving, otherwise the negative number would be written. Cancelling still returns before anything is written.

A test should make the write of VarFile fail once after both texts were changed, then check that OutputLocationDir has its former value and that only one failure box appeared. A second case should let the writes keep failing from VarFile onwards and expect the same stored values. A plain confirmation should still store every edited value, including an unmatched location or delete mode that the user left alone. ValuesOf relies on the member order of the struct, so giving the six colours distinct values in that test would expose a swapped pair.

@@ -15,6 +15,34 @@
 namespace {
 
 const wchar_t* const kUnit = L"UI_preferences";
+
+// One set of the values the store keeps for the dialog, under the dialog's own names and in
+// the order in which they are written.
+struct PreferenceValues {
+    CString m_outputDir;
+    CString m_varFile;
+    int m_outputLocation;
+    int m_deleteMode;
+    int m_warnManyDwgs;
+    double m_precision;
+    int m_compareXdata;
+    int m_reportUnchanged;
+    int m_colorAdded;
+    int m_colorChangedNew;
+    int m_colorChangedOld;
+    int m_colorErased;
+    int m_colorUnchangedNew;
+    int m_colorUnchangedOld;
+};
+
+// The values the dialog's fields hold now.
+PreferenceValues ValuesOf(const clsDialogPref& d) {
+    return {d.m_outputDir,         d.m_varFile,         d.m_outputLocation,
+            d.m_deleteMode,        d.m_warnManyDwgs,    d.m_precision,
+            d.m_compareXdata,      d.m_reportUnchanged, d.m_colorAdded,
+            d.m_colorChangedNew,   d.m_colorChangedOld, d.m_colorErased,
+            d.m_colorUnchangedNew, d.m_colorUnchangedOld};
+}
 
 // Reads every setting the dialog shows into its fields, in the store's order of the
 // command. False after the first failure, reported with its own number.
@@ -52,8 +80,9 @@
     return true;
 }
 
-// Writes the fields back in the command's order; the first failure stops the writing.
-bool WritePreferences(const clsDialogPref& d) {
+// Writes the values in the command's order; the first failure stops the writing, and the
+// settings written before it keep their new values until the caller writes others.
+bool WritePreferences(const PreferenceValues& d) {
     if (!SH_WriteString(L"OutputLocationDir", d.m_outputDir)) return ReportInternalError(kUnit, 36);
     if (!SH_WriteString(L"VarFile", d.m_varFile)) return ReportInternalError(kUnit, 37);
     struct IntSetting {
@@ -87,10 +116,10 @@
     CTemporaryResourceOverride resources;
     clsDialogPref dialog(CWnd::FromHandle(hAcadMainWindow));
     if (!ReadPreferences(dialog)) return;
-    // A stored number that none of a group's buttons stands for shows no button checked;
-    // unless the user checks one, the stored number is written back as it was.
-    const int storedLocation = dialog.m_outputLocation;
-    const int storedDeleteMode = dialog.m_deleteMode;
+    // Kept for a save that fails, and for a stored number that none of a group's buttons
+    // stands for: it shows no button checked, and unless the user checks one, the stored
+    // number is written back as it was.
+    const PreferenceValues stored = ValuesOf(dialog);
 
     const INT_PTR answer = dialog.DoModal();
     if (answer == IDCANCEL) return;
@@ -98,9 +127,11 @@
         ReportInternalError(kUnit, 33);
         return;
     }
-    if (dialog.m_outputLocation < 0) dialog.m_outputLocation = storedLocation;
-    if (dialog.m_deleteMode < 0) dialog.m_deleteMode = storedDeleteMode;
-    WritePreferences(dialog);
+    if (dialog.m_outputLocation < 0) dialog.m_outputLocation = stored.m_outputLocation;
+    if (dialog.m_deleteMode < 0) dialog.m_deleteMode = stored.m_deleteMode;
+    // After a failed save the former values are written in the same order, so that every
+    // setting already changed is reached before the one that failed.
+    if (!WritePreferences(ValuesOf(dialog))) WritePreferences(stored);
 }
 
 int UI_PickColor(int color) {
